The track cache tests mostly check that a file was served and how many tracks came out. A cache that returned wrong positions, wrong times or another file's points would pass almost all of them. Please have the tests compare loaded tracks with the values written in the GPX file, both after a parse and after a cache read. They should also cover two files cached side by side, a file stored under its own conversion key, a cache read after clearing and restarting, and recovery once a stored track file is cut short or missing.

The fixture's LoadServedByCache is how these tests normally load a file. It builds a collection, asks the cache, parses the file when the cache declines, and hands back two facts: whether the cache served the file, and how many tracks the collection holds afterwards. It then destroys the collection. A calling test therefore learns nothing about the points themselves, because they are gone by the time the method returns.

That is thin for a binary cache. Its most damaging failure is not a miss, which costs one parse, but a hit with wrong data. Suppose the restored ride has latitude and longitude swapped. The collection still holds two tracks, ReadTrack still returns true, and every caller of LoadServedByCache is satisfied.

The one place that does look at values is the test that reads tracks directly. Around the PointsLoaded check it compares the waypoint's name, the ride's name and the elevation of the ride's first point, which is 520. It does not compare a time, a latitude or a longitude, and it does not look at the ride's second point at all. That second point matters because it has no elevation in the file, so the restored value has to be the "none" value, -10000, rather than 0 or the previous point's 520.

I want the content check to sit inside the shared loader, so that each test using it gets the check without repeating it. LoadServedByCache keeps its signature and its result, and it now also runs ExpectHutAndRide on the collection before returning. The check runs after a parse as well as after a cache read. If the two paths disagree with the file in different ways, a SCOPED_TRACE says which path produced the failing collection.

The obvious alternative is to parse once, keep that collection, and compare a restored one with it field by field. I decide against it for two reasons. A value that the parser already gets wrong would be equal on both sides and pass unnoticed. Such a comparison also invites checking members such as Distance or Length, and whether the cache keeps those is something I would have to look up first. Literal values from the GPX text are independent of both paths and easy to read next to the constant.

Concretely, the first ride point is expected at 48.1 and 11.5, at 10:00:00 UTC on 1 May 2010, with elevation 520. The second is expected at 48.2 and 11.6, ten seconds later, with elevation -10000. With swapped coordinates, the present helper returns true with a count of 2, and the test passes. With the new helper, the first point's latitude is 11.5 where 48.1 is expected, the difference is far above the tolerance, and the test fails with the index of the point in its message.

Positions and times need tolerances, since decimal text does not convert exactly to a double and a time is a fraction of a day. I allow 1e-5 degrees, which is about a metre on the ground, and half a second. Both are far smaller than the distances between the points in the test files, so two points cannot be confused. Elevations are whole metres in the files, so exact equality is right for them, just as the existing check on 520 already assumes.

A second file needs different content, otherwise a mix-up between entries cannot be seen. The Climb constant has three points, no waypoint, and values that occur nowhere in the first file. To load it I split the body of LoadServedByCache into LoadInto, which fills a collection owned by the caller and returns only the served flag. LoadServedByCache then becomes a thin wrapper for files with the kGpx content. That is safe for its current callers, because the rewritten file in the change-detection test differs from kGpx by only a trailing space.

The two-file test parses both files with one cache, checks that there are two entries with different ids, and then builds a new cache on the same folder. Both files must be served there, each with its own points. It also rewrites the second file with one extra byte. That file must then be parsed again, while the first one is still served. This pins down that invalidation applies to a file and not to the whole cache.

Conversion keys are checked today only for the refusal: a track asking with "v900-x a" misses an entry stored without a key. A cache that refused every non-empty key would pass that check. I therefore set the key on the restored track, store it with WriteTrack, and read it back with the same key. After a Flush, a second cache on the same folder must serve it too, since the key has to be in the index to be of any use after a restart. A track asking with "v901-x a" must still miss in both caches.

I call WriteTrack directly there instead of relying on LoadFromGpxFile to store the keyed track. The program's converters probably set the key somewhere around the parse, but this test is about the cache, and the direct call keeps the reader out of it. I make no claim about whether the entry without a key survives, because nothing in these tests settles that and a caller should not depend on it.

The damaged-file test stops once a shortened track file has been refused and the collection is left with one empty track. That shows the refusal is clean, but not that the cache recovers. With the shortened file still on disk, the next load now has to return false and yield the full content from the parse, and the load after that has to return true with the same content. If the damaged file were never replaced, the second load would return false again and the new check would catch it.

A track file that has disappeared is the simpler form of the same problem: the index entry matches the GPX file, but there is nothing behind it. I remove the file by the id in the entry and expect the same pair of results. I read the id again after the recovery rather than reusing the earlier path, because a new parse may store the track under another id.

One smaller gap is closed on the way. After Clear and a new parse, the third cache object is asked only for its number of entries and a colour. It is now also asked for the track, so an entry whose track file was lost would no longer pass. Existing expectations all stay, including the counts that the shared check now covers too, and the program itself does not change.

@@ -3,7 +3,9 @@
  * parsed once, which fills the cache, and later reads must come from it as long as the file's
  * time, its size and the track's conversion key stay the same. The index and the colours must
  * outlive the cache object, so some tests build a second one on the same folder. The last test
- * feeds in old, cut and exaggerated files, which must cost no more than a new parse.
+ * feeds in old, cut, missing and exaggerated files, which must cost no more than a new parse. Being
+ * served is not enough: the tracks are compared with the values written in the GPX text, whether they
+ * come from the parser or from the cache.
  */
 #include "common/storage/StreamEncoding.h"
 #include "tracks/collection/GpsTrackCache.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -28,23 +32,87 @@
 <trkpt lat="48.1" lon="11.5"><time>2010-05-01T10:00:00Z</time><ele>520</ele></trkpt>
 <trkpt lat="48.2" lon="11.6"><time>2010-05-01T10:00:10Z</time></trkpt></trkseg></trk></gpx>)";
 
+// A second file that shares no value with the first, so that mixed-up entries show.
+const QByteArray kClimbGpx = R"(<gpx><trk><name>Climb</name><trkseg>
+<trkpt lat="46.5" lon="8.25"><time>2011-07-02T06:30:00Z</time><ele>1800</ele></trkpt>
+<trkpt lat="46.51" lon="8.26"><time>2011-07-02T06:40:00Z</time><ele>1900</ele></trkpt>
+<trkpt lat="46.52" lon="8.27"><time>2011-07-02T06:50:00Z</time><ele>2000</ele></trkpt></trkseg></trk></gpx>)";
+
+constexpr double kNoElevation = -10000;
+constexpr double kDegreeTolerance = 1e-5;          // about a metre
+constexpr double kTimeTolerance = 0.5 / 86400.0;  // half a second, in days
+
+struct ExpectedPoint {
+  double Time;
+  double Latitude;
+  double Longitude;
+  double Elevation;
+};
+
+void ExpectTrack(const TGpsTrack *track, const QString &name, const std::vector<ExpectedPoint> &points) {
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->Name, name);
+  EXPECT_FALSE(track->IsWaypointList);
+  ASSERT_EQ(track->GetCount(), static_cast<int>(points.size()));
+  for (int i = 0; i < track->GetCount(); ++i) {
+    const TGpsTrackItem *point = track->GetPoint(i);
+    EXPECT_NEAR(point->Time, points[i].Time, kTimeTolerance) << "point " << i;
+    EXPECT_NEAR(point->Latitude, points[i].Latitude, kDegreeTolerance) << "point " << i;
+    EXPECT_NEAR(point->Longitude, points[i].Longitude, kDegreeTolerance) << "point " << i;
+    EXPECT_EQ(point->Elevation, points[i].Elevation) << "point " << i;
+  }
+}
+
+// The content of kGpx.
+void ExpectHutAndRide(const TGpsTracks &tracks) {
+  ASSERT_EQ(tracks.GetCount(), 2);
+  const TGpsTrack *waypoints = tracks.GetTrack(0);
+  EXPECT_TRUE(waypoints->IsWaypointList);
+  ASSERT_EQ(waypoints->GetCount(), 1);
+  EXPECT_EQ(waypoints->GetPoint(0)->Name, QStringLiteral("Hut"));
+  EXPECT_NEAR(waypoints->GetPoint(0)->Latitude, 47, kDegreeTolerance);
+  EXPECT_NEAR(waypoints->GetPoint(0)->Longitude, 10, kDegreeTolerance);
+  ExpectTrack(tracks.GetTrack(1), QStringLiteral("Ride"),
+              {{test::Utc(2010, 5, 1, 10, 0, 0), 48.1, 11.5, 520},
+               {test::Utc(2010, 5, 1, 10, 0, 10), 48.2, 11.6, kNoElevation}});
+}
+
+// The content of kClimbGpx.
+void ExpectClimb(const TGpsTracks &tracks) {
+  ASSERT_GT(tracks.GetCount(), 0);
+  ExpectTrack(tracks.GetTrack(tracks.GetCount() - 1), QStringLiteral("Climb"),
+              {{test::Utc(2011, 7, 2, 6, 30), 46.5, 8.25, 1800},
+               {test::Utc(2011, 7, 2, 6, 40), 46.51, 8.26, 1900},
+               {test::Utc(2011, 7, 2, 6, 50), 46.52, 8.27, 2000}});
+}
+
 class TrackCache : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QString CacheFolder() { return dir.filePath(QStringLiteral("track_cache")); }
-  // Reads the file into a collection of its own; tells whether the cache served it.
-  bool LoadServedByCache(TGpsTrackCache &cache, const QString &file, int &trackCount) {
+  // Reads the file into the given collection, asking the cache with the conversion key first; tells
+  // whether the cache served it.
+  bool LoadInto(TGpsTracks &tracks, TGpsTrackCache &cache, const QString &file, const QString &key = QString()) {
     // The track must be in the collection before the cache is asked, because one file can restore
-    // several tracks: it goes in with one entry and comes out with two. The raw pointer stays
+    // several tracks: kGpx goes in with one entry and comes out with two. The raw pointer stays
     // valid after the move, which hands over ownership and not the object.
-    TGpsTracks tracks;
     tracks.Cache = &cache;
     auto owned = std::make_unique<TGpsTrack>(&tracks, file);
     TGpsTrack *track = owned.get();
+    track->ConversionKey = key;
     tracks.Append(std::move(owned));
     const bool served = cache.ReadTrack(*track);
     if (!served) track->LoadFromGpxFile(file);
+    return served;
+  }
+  // Reads a file with the content of kGpx into a collection of its own and checks what came out;
+  // tells whether the cache served it.
+  bool LoadServedByCache(TGpsTrackCache &cache, const QString &file, int &trackCount) {
+    TGpsTracks tracks;
+    const bool served = LoadInto(tracks, cache, file);
     trackCount = tracks.GetCount();
+    SCOPED_TRACE(served ? "served by the cache" : "parsed");
+    ExpectHutAndRide(tracks);
     return served;
   }
 };
@@ -94,12 +162,33 @@
   EXPECT_EQ(ride->Name, QStringLiteral("Ride"));
   EXPECT_EQ(ride->GetPoint(0)->Elevation, 520);
   EXPECT_TRUE(ride->PointsLoaded);
+  // The further track belongs to the same collection and file as the one that was asked for.
+  EXPECT_EQ(ride->Owner, &tracks);
+  EXPECT_TRUE(SameTrackFile(ride->FileName, file));
+  ExpectHutAndRide(tracks);
 
   // The file is already cached under an empty conversion key. Asking with another key must miss,
   // or points converted with other settings would be served.
   TGpsTrack converted(&tracks, file);
   converted.ConversionKey = QStringLiteral("v900-x a");
   EXPECT_FALSE(cache.ReadTrack(converted));
+
+  // Once stored under that key, the file is served to it, also by a second cache that knows the key
+  // only from the index. Yet another key still misses in both.
+  const QString key = converted.ConversionKey;
+  tracks.GetTrack(0)->ConversionKey = key;
+  cache.WriteTrack(*tracks.GetTrack(0));
+  TGpsTracks keyed;
+  EXPECT_TRUE(LoadInto(keyed, cache, file, key));
+  ExpectHutAndRide(keyed);
+  cache.Flush();
+  TGpsTrackCache second(CacheFolder());
+  TGpsTracks keyedAgain;
+  EXPECT_TRUE(LoadInto(keyedAgain, second, file, key));
+  ExpectHutAndRide(keyedAgain);
+  converted.ConversionKey = QStringLiteral("v901-x a");
+  EXPECT_FALSE(cache.ReadTrack(converted));
+  EXPECT_FALSE(second.ReadTrack(converted));
 }
 
 TEST_F(TrackCache, IndexAndColoursSurviveARestartAndClear) {
@@ -133,6 +222,35 @@
   TGpsTrackCache cache(CacheFolder());
   EXPECT_EQ(cache.Entries.size(), 1u);
   EXPECT_EQ(cache.GetColor(QStringLiteral("a.gpx-0")), 255u);
+  int count = 0;
+  EXPECT_TRUE(LoadServedByCache(cache, file, count));
+}
+
+TEST_F(TrackCache, KeepsTwoFilesApart) {
+  const QString rideFile = WrittenFile(dir.filePath(QStringLiteral("a.gpx")), kGpx);
+  const QString climbFile = WrittenFile(dir.filePath(QStringLiteral("b.gpx")), kClimbGpx);
+  int count = 0;
+  {
+    TGpsTrackCache cache(CacheFolder());
+    EXPECT_FALSE(LoadServedByCache(cache, rideFile, count));
+    TGpsTracks parsed;
+    EXPECT_FALSE(LoadInto(parsed, cache, climbFile));
+    ExpectClimb(parsed);
+    ASSERT_EQ(cache.Entries.size(), 2u);
+    EXPECT_NE(cache.Entries[0].Id, cache.Entries[1].Id);
+  }
+  TGpsTrackCache cache(CacheFolder());
+  EXPECT_TRUE(LoadServedByCache(cache, rideFile, count));
+  TGpsTracks restored;
+  EXPECT_TRUE(LoadInto(restored, cache, climbFile));
+  ExpectClimb(restored);
+
+  // A change to one file costs a parse of that file and leaves the other one served.
+  WrittenFile(climbFile, kClimbGpx + " ");
+  TGpsTracks changed;
+  EXPECT_FALSE(LoadInto(changed, cache, climbFile));
+  ExpectClimb(changed);
+  EXPECT_TRUE(LoadServedByCache(cache, rideFile, count));
 }
 
 TEST_F(TrackCache, OldAndDamagedFiles) {
@@ -183,6 +301,16 @@
   EXPECT_FALSE(cache.ReadTrack(*tracks.GetTrack(0)));
   EXPECT_EQ(tracks.GetCount(), 1);  // nothing half-restored stays for the parse to add to
   EXPECT_EQ(tracks.GetTrack(0)->GetCount(), 0);
+
+  // The cut file costs one parse, which stores a whole one again.
+  EXPECT_FALSE(LoadServedByCache(cache, file, count));
+  EXPECT_TRUE(LoadServedByCache(cache, file, count));
+
+  // So does a track file that is gone while its entry still matches. The id is read anew, as the
+  // parse may have stored the track under another one.
+  ASSERT_TRUE(QFile::remove(cache.TracksFolder + QString::number(cache.Entries[0].Id)));
+  EXPECT_FALSE(LoadServedByCache(cache, file, count));
+  EXPECT_TRUE(LoadServedByCache(cache, file, count));
 }
 
 }  // namespace
